Arrows, widgets, the shown hint and the keyboard focus in the desktop trace all follow one rule: a line goes out only when its content differs from the last one told. That rule is written out four times, mixed with the code that describes each arrow or widget. Grid vectors and whole-pixel positions are also spelled out separately wherever they occur. Anyone adding a field or another item has to copy all of it correctly. Each of these should be stated once, apart from the scene walks, while the trace output stays exactly as it is, including key order and rounding.

Four methods of `DesktopTrace` end in the same way. `Arrows`, `Widgets`, `Hints` and `Focus` each build an `ordered_json`, call `dump()` on it, compare the string with a member such as `lastArrows_`, store the new string and call `Line`. Nothing is wrong with any single copy, but the rule that decides what a reader of the trace gets to see exists four times.

The copies also contain a small ordering trap. In `Arrows` the text has to be made before the array is moved into the line, and a comment there has to say so. Somebody who writes a fifth such method and moves first would dump a moved-from value and compare the wrong thing. One function that takes the fields by value, dumps them and only then moves them on needs that care once.

The second thing mixed in is the description of a single item. The loop in `Arrows` works out visibility, position and shift inside two nested loops, and the loop in `Widgets` carries the conversion of a screen rectangle with its flipped y axis. To find out which keys an arrow has, I have to read past the scene walk and the change detection as well.

The third is formatting. A grid vector is written as three components in the `roll` line, in the `player` line and in each arrow. The pair `x` and `y`, rounded with `std::lround`, is written for arrows, for a widget's press point and for the focus. These are conventions of the trace, so I want each of them to have one definition.

I therefore split the work by role, in file-local functions. `GridVector`, `AddPixel` and `WindowRect` define the formats. `ArrowFields` and `WidgetFields` describe one item each. `LineIfChanged` holds the rule about telling only differences. What remains in the methods is the walk over the scene and the choice of which member remembers the last text.

`LineIfChanged` could be a private member, which would save passing the trace to it. That would need a declaration in the class, and the header has no other reason to change. `Line` is public, so a free function that takes a `DesktopTrace&` and the remembered string can do the job. Passing the string by reference also makes it plain at each call which state belongs to which event.

I also consider comparing the `ordered_json` values directly instead of their dumps. The remembered members are strings, and `lastHint_` uses the empty string to mean that no hint is shown, so that design would change the stored state for little gain. I keep the text comparison. It also keeps the present meaning of "changed": two descriptions are equal exactly when they would be printed the same.

One internal detail does move. Today `lastArrows_` holds the dump of the bare array, whereas afterwards it holds the dump of the whole fields object. With no arrows in the scene, the first call today compares `[]` with the empty string and writes a line. Under the new code it compares `{"arrows":[]}` with the empty string and writes the same line. On the next call both versions find equal texts and write nothing. The wrapper around the array is constant, so it can neither hide a difference nor invent one.

For a widget I take a window 720 pixels high at scale 1 and a rectangle from x 40 to 160 and from y 100 to 140. The present code converts the corner (40, 140) to (40, 580) and the corner (160, 100) to (160, 620), and writes the `rect` as [40, 580, 120, 40]. `WindowRect` converts the same two corners and rounds the same four expressions, so it gives the same array. In particular, width and height are still the rounded differences and not differences of rounded edges, because the two can disagree by a pixel.

Rounding matters for the comparison too. An arrow whose window x goes from 100.3 to 100.4 is described with 100 both times, so its list reads the same and no line follows. At 100.6 the value becomes 101 and the whole list is told again. `AddPixel` rounds before the text is made, exactly as the present code does, so this threshold stays where it is.

Key order is part of the output because the fields are an `ordered_json`. An arrow has to stay `name`, `shown`, `shift`, `x`, `y`, and a widget `name`, `kind`, `text`, `x`, `y`, `rect`. `AddPixel` appends to the fields already there, so I call it after the leading keys, and for a widget before setting `rect`. In `Focus` the object starts with a null `name`. When a widget is focused, assigning to that existing key keeps it first, and `x` and `y` follow. Without a focused widget the line is still just the null name.

For hints the early return stays as it is: with no hint shown, `lastHint_` is cleared and nothing is written. A hint that appears again is then compared with the empty string and told again, even if it is the same move. Since `LineIfChanged` works on the same member, clearing it has the same effect as before.

There is one difference in the order of the `toWindow` calls. `WidgetFields` converts the press point before the two corners of the rectangle, while the present loop converts the corners first. `toWindow` is a plain mapping from game pixels to window coordinates according to its declaration, so the order should not matter. A caller whose function kept state between calls would notice, but that is probably not something anyone does.

A test should pin the output and not the helpers. It should run `Frame` twice over an unchanged scene with an arrow and a widget and expect one `arrows` and one `widgets` line, with the exact keys in order. It should then move the arrow by less and by more than the rounding step, and expect no line and then one. A hint hidden and shown again, and a focus gained and lost, would cover the other two users of the rule. All of these expectations hold for the present code as well, which makes them a fair check of the rewrite.

@@ -47,6 +47,65 @@
     return nullptr;
 }
 
+// Tells the fields unless they read the same as the last ones told for this event, whose text
+// `last` keeps. An empty `last` means that nothing was told yet, so the fields are told then.
+void LineIfChanged(DesktopTrace& trace, std::string& last, std::string_view event,
+                   ordered_json fields) {
+    // The text serves only for the comparison, and it is made before the fields are moved on.
+    std::string now = fields.dump();
+    if (now == last) {
+        return;
+    }
+    last = std::move(now);
+    trace.Line(event, std::move(fields));
+}
+
+// A position or a shift on the grid, as [x, y, z].
+ordered_json GridVector(const engine::Int3& vector) {
+    return ordered_json::array({vector.x, vector.y, vector.z});
+}
+
+// Puts "x" and "y" after the fields already there. They are whole pixels, so a movement that
+// rounds to the same pixel is no change.
+void AddPixel(ordered_json& fields, const engine::Float2& window) {
+    fields["x"] = std::lround(window.x);
+    fields["y"] = std::lround(window.y);
+}
+
+// A screen rectangle as [left, top, width, height] in the window.
+ordered_json WindowRect(const engine::Rect& rect, const DesktopTrace::ToWindow& toWindow) {
+    // Screen rectangles grow upwards and window ones downwards, so the top left corner comes
+    // from yMax. In a 720 high window at scale 1, a rectangle from y 100 to 140 has its top at
+    // 580 and a height of 620 - 580 = 40.
+    const engine::Float2 topLeft = toWindow({rect.x, rect.yMax()});
+    const engine::Float2 bottomRight = toWindow({rect.xMax(), rect.y});
+    return ordered_json::array({std::lround(topLeft.x), std::lround(topLeft.y),
+                                std::lround(bottomRight.x - topLeft.x),
+                                std::lround(bottomRight.y - topLeft.y)});
+}
+
+ordered_json ArrowFields(const Arrow& arrow, const DesktopTrace::ToWindow& toWindow) {
+    const Transparency* transparency = arrow.GetTransparency();
+    // An arrow without a Transparency counts as visible. The alpha is a combined one, so being
+    // interactable alone is not enough for "shown".
+    const bool seen = !transparency || transparency->CombinedAlpha() > 0.0f;
+    ordered_json fields = {{"name", arrow.gameObject().name()},
+                           {"shown", arrow.interactable && seen},
+                           {"shift", GridVector(arrow.GetVector3())}};
+    const engine::Float3 at = arrow.transform().position();
+    AddPixel(fields, toWindow({at.x, at.y}));
+    return fields;
+}
+
+// "x" and "y" are where a press lands on the widget, which need not be the middle of "rect".
+ordered_json WidgetFields(const headless::ShownWidget& widget,
+                          const DesktopTrace::ToWindow& toWindow) {
+    ordered_json fields = {{"name", widget.name}, {"kind", widget.kind}, {"text", widget.text}};
+    AddPixel(fields, toWindow(widget.pressPoint));
+    fields["rect"] = WindowRect(widget.rect, toWindow);
+    return fields;
+}
+
 // A hint either names the next move with its par, or has a null move and says how many undos are
 // wanted, so a reader can tell the two apart by "move".
 ordered_json HintFields(const Hint& hint) {
@@ -75,7 +134,7 @@
 // earlier ones.
 void DesktopTrace::Attach(InputEvents& input) {
     roll_ = input.OnRollMove.SubscribeScoped([this](engine::Int3 shift) {
-        Line("roll", {{"shift", {shift.x, shift.y, shift.z}}});
+        Line("roll", {{"shift", GridVector(shift)}});
     });
     undo_ = input.OnUndo.SubscribeScoped([this] { Line("undo"); });
     redo_ = input.OnRedo.SubscribeScoped([this] { Line("redo"); });
@@ -94,8 +153,7 @@
     if (!field) {
         return;
     }
-    const engine::Int3 at = field->Position();
-    Line("player", {{"position", {at.x, at.y, at.z}},
+    Line("player", {{"position", GridVector(field->Position())},
                     {"alive", player->Alive()},
                     {"moves", cube->MoveHistory().size()},
                     {"redos", cube->RedoHistory().size()},
@@ -126,27 +184,10 @@
     ordered_json arrows = ordered_json::array();
     for (const engine::GameObject* root : scene.RootObjects()) {
         for (const Arrow* arrow : root->GetComponentsInChildren<Arrow>()) {
-            const engine::Float3 at = arrow->transform().position();
-            const engine::Float2 window = toWindow({at.x, at.y});
-            const Transparency* transparency = arrow->GetTransparency();
-            // An arrow without a Transparency counts as visible. The alpha is a combined one, so
-            // being interactable alone is not enough for "shown".
-            const bool seen = !transparency || transparency->CombinedAlpha() > 0.0f;
-            const engine::Int3 shift = arrow->GetVector3();
-            arrows.push_back({{"name", arrow->gameObject().name()},
-                              {"shown", arrow->interactable && seen},
-                              {"shift", {shift.x, shift.y, shift.z}},
-                              {"x", std::lround(window.x)},
-                              {"y", std::lround(window.y)}});
-        }
-    }
-    // The text is made before the array is moved into the line, and it serves only for the
-    // comparison.
-    std::string now = arrows.dump();
-    if (now != lastArrows_) {
-        lastArrows_ = std::move(now);
-        Line("arrows", {{"arrows", std::move(arrows)}});
-    }
+            arrows.push_back(ArrowFields(*arrow, toWindow));
+        }
+    }
+    LineIfChanged(*this, lastArrows_, "arrows", {{"arrows", std::move(arrows)}});
 }
 
 }  // namespace rollover::desktop
@@ -156,27 +197,9 @@
 void DesktopTrace::Widgets(const engine::Scene& scene, const ToWindow& toWindow) {
     ordered_json widgets = ordered_json::array();
     for (const headless::ShownWidget& widget : headless::PressableWidgets(scene)) {
-        // Screen rectangles grow upwards and window ones downwards, so the top left corner comes
-        // from yMax. In a 720 high window at scale 1, a rectangle from y 100 to 140 has its top at
-        // 580 and a height of 620 - 580 = 40.
-        const engine::Float2 topLeft = toWindow({widget.rect.x, widget.rect.yMax()});
-        const engine::Float2 bottomRight = toWindow({widget.rect.xMax(), widget.rect.y});
-        const engine::Float2 press = toWindow(widget.pressPoint);
-        widgets.push_back(
-            {{"name", widget.name},
-             {"kind", widget.kind},
-             {"text", widget.text},
-             {"x", std::lround(press.x)},
-             {"y", std::lround(press.y)},
-             {"rect",
-              {std::lround(topLeft.x), std::lround(topLeft.y),
-               std::lround(bottomRight.x - topLeft.x), std::lround(bottomRight.y - topLeft.y)}}});
-    }
-    std::string now = widgets.dump();
-    if (now != lastWidgets_) {
-        lastWidgets_ = std::move(now);
-        Line("widgets", {{"widgets", std::move(widgets)}});
-    }
+        widgets.push_back(WidgetFields(widget, toWindow));
+    }
+    LineIfChanged(*this, lastWidgets_, "widgets", {{"widgets", std::move(widgets)}});
 }
 
 // Tells a label when its name was not there in the last frame or its text has changed; a label
@@ -225,12 +248,7 @@
         lastHint_.clear();  // a hint shown again after the next move is told again
         return;
     }
-    ordered_json fields = HintFields(**shown);
-    std::string now = fields.dump();
-    if (now != lastHint_) {
-        lastHint_ = std::move(now);
-        Line("hint", std::move(fields));
-    }
+    LineIfChanged(*this, lastHint_, "hint", HintFields(**shown));
 }
 
 // Tells which widget the keyboard is on, with a null name when there is none. The position is part
@@ -241,14 +259,10 @@
     ordered_json fields = {{"name", nullptr}};
     if (focused) {
         const engine::GameObject& object = focused->gameObject();
-        const engine::Float2 at = toWindow(engine::ScreenCenterOf(object));
-        fields = {{"name", object.name()}, {"x", std::lround(at.x)}, {"y", std::lround(at.y)}};
-    }
-    std::string now = fields.dump();
-    if (now != lastFocus_) {
-        lastFocus_ = std::move(now);
-        Line("focus", std::move(fields));
-    }
+        fields["name"] = object.name();
+        AddPixel(fields, toWindow(engine::ScreenCenterOf(object)));
+    }
+    LineIfChanged(*this, lastFocus_, "focus", std::move(fields));
 }
 
 }  // namespace rollover::desktop
